The claimed-counts test covers hostile counts of records, shapes, values and skin weights. No case covers a string whose stored length is a false claim, or a skin whose vertex count is one. Every claim also stands alone in its data, so nothing pins down what happens to the sound objects beside it. Please cover both claims, for named arrays, speech sets and skins as they apply. Also check that named arrays and speech shapes read before a bad claim survive it intact, and that a named array after a refused one still loads. Real files hold lists, and one damaged entry must not cost its neighbours.

The table in `ReadersHoldOnlyWhatArrived` pairs a `claim` with a `valid` object for each reader. The claims I see exaggerate the number of items: 134217727 records in a named array, 536870911 values in a speech shape, 30000000 weights on one skin vertex. Those are the obvious places where a reader could size memory by a count, but the same objects carry other stored numbers that a reader has to distrust in the same way.

The first is the length of a string. In every `MMMP` and `LPSH` text of the table, the string fields are honest: a short `str` or a `nostr`. A name is stored as a length followed by its bytes, so the length is as much a claim as a record count is. `ReadString` keeps at most 64 KiB and grows only with bytes that arrive, but the table doesn't exercise that through the objects that use it.

The second is the vertex count of a skin. The existing `SKIN` claim has one vertex and exaggerates the weights beneath it. `CSkin` refuses a count above `kMaxVertices`, which is 1 << 22, or 4194304. A claim of 30000000 vertices is well past that, so the reader has to refuse it before making any per-vertex lists.

The third gap is about neighbours. Each claim text holds a single chunk, so the data has no earlier object that could be lost. The reader contracts do promise something here: a bad named array is dropped and the list goes on, and a speech sub-chunk whose counts cannot be held leaves the set as it was. Starting from an empty list or set, a reader that threw away everything on a failure would give the same result as one that kept what it had.

For the first two gaps, new rows in `kCases` are enough, since the table already carries a reader and a valid object for each kind. To forge a string length I write an `i32` where the string would start, because that is the same four bytes a length occupies. For the named array this gives `i32 1; i32 536870912; i32 1 2 3 4`: id 1, a name claiming 536870912 bytes, and 16 bytes behind it. The name takes those 16 bytes, the data ends before the record count, and the array is dropped, so zero items are left. Today nothing in the table tries that input; with the new row, a reader that allocated the claimed 512 MiB would exceed `kMostHeld`, which is 2 MiB.

The neighbour check does not fit the table. A row describes one claim and one valid object and yields a single number, while here I want to look at names, records and values after the read. Adding a field to `Case` would also be awkward for skins, because `ReadSkin` takes one body and has no list to go on with. So I prefer a separate test, `ClaimLeavesItsNeighbours`, which owns its `CNamedArrayList` and `CSpeechShapeSet` and inspects them afterwards.

That test needs the same valid texts and the same memory bound as the table. I move `kMostHeld`, `kValidArray` and `kValidShapes` to the top of the anonymous namespace, with the same values, so that both tests share one definition. The texts become `constexpr char` arrays, which still convert to the `std::string` members of `Case` and to the parameter of `Payload`. To put several objects in one stream, I pack each text on its own and append the bytes in `ListPayload`. That avoids relying on how the pack syntax separates chunks at the top level.

The named-array data has four chunks. First comes the good array, then a bad one with an honest chunk length, then an array named "next", and last the bad one again with a chunk length of 2147483000. The order matters: the bad array in the middle claims 134217727 records with 16 bytes left in its chunk, so it is refused and the list can continue at the next tag. The last one claims nearly the whole stream, so nothing could follow it. The expected result is two arrays, none named "bad", with the last word of the single record being 4 for "good" and 8 for "next".

For speech sets I follow the valid sub-chunk with each of two claims in turn, one exaggerating the shape count and one the value count. Both use id 9, whereas the valid shape has id 7 and the value 0.5, so a partly read replacement cannot pass for the original. I check only the shapes and leave the rate and the texts alone. A later sound sub-chunk is meant to replace an earlier one, so I don't place a third one after the claim; that would test replacement rather than survival.

The memory bound applies to every read in the new test too, because keeping a neighbour must not become an excuse to hold more. `PeakOfRead` counts from just before the read, and the list and the set are constructed before that, so the bound covers what the read adds. The kept objects are a few dozen bytes, far below 2 MiB. I also reuse one `DecodeBudget` across the whole test, so a claim that used it up would probably show in the reads that follow.

I use `ASSERT_NE` and `ASSERT_EQ` before following a pointer or an index, so a reader that loses a neighbour gives a failed check rather than a crash. `SCOPED_TRACE` with the claim text tells the two speech claims apart. No reader has to change for any of this: the expectations follow from what the readers already promise, and the existing rows keep their claims, valid objects and readers.

@@ -18,6 +18,14 @@
 
 namespace plenar {
 namespace {
+
+// The most a read of a few bytes may hold, whatever they claim.
+constexpr size_t kMostHeld = size_t{2} << 20;
+
+// Sound objects: an array of one record, a set of one shape.
+constexpr char kValidArray[] = "chunk MMMP { i32 2; str \"good\"; i32 1; i32 1 2 3 4 }";
+constexpr char kValidShapes[] =
+    "chunk LPSH { nostr; nostr; nostr; i32 25; i32 1; i32 1 7; f32 0.5 }";
 
 std::vector<uint8_t> Payload(const std::string& text) {
   std::vector<uint8_t> bytes;
@@ -43,7 +51,6 @@
 // Each case's claim comes in a few bytes; the object after it, read with the same
 // budget, still loads.
 TEST(ClaimedCountsTest, ReadersHoldOnlyWhatArrived) {
-  constexpr size_t kMostHeld = size_t{2} << 20;
   struct Case {
     const char* name;
     std::string claim;
@@ -68,19 +75,24 @@
     node.ReadSkin(*chunk);
     return node.GetSkin(false) ? node.GetSkin(false)->GetVertexCount() : 0;
   };
-  const std::string kValidArray = "chunk MMMP { i32 2; str \"good\"; i32 1; i32 1 2 3 4 }";
-  const std::string kValidShapes =
-      "chunk LPSH { nostr; nostr; nostr; i32 25; i32 1; i32 1 7; f32 0.5 }";
   const Case kCases[] = {
       {"named array of 134 M records",
        "chunk MMMP length 2147483000 { i32 1; str \"bad\"; i32 134217727; i32 1 2 3 4 }",
        kValidArray, named_arrays},
+      {"named array with a name of 2^29 bytes",
+       "chunk MMMP length 2147483000 { i32 1; i32 536870912; i32 1 2 3 4 }", kValidArray,
+       named_arrays},
       {"speech set of 2^28 shapes",
        "chunk LPSH length 2147483000 { nostr; nostr; nostr; i32 25; i32 268435455; i32 1 7 }",
        kValidShapes, speech_shapes},
       {"speech shape of 2^29 values",
        "chunk LPSH length 2147483000 { nostr; nostr; nostr; i32 25; i32 1; i32 536870911 7 }",
        kValidShapes, speech_shapes},
+      {"speech set with a name of 2^29 bytes",
+       "chunk LPSH length 2147483000 { i32 536870912; i32 1 2 }", kValidShapes, speech_shapes},
+      {"skin of 30 M vertices",
+       "chunk SKIN length 2147483000 { u8 0; i32 30000000; i32 1; i32 3 4 }",
+       "chunk SKIN { u8 0; i32 1; i32 1; i32 3 4 }", skin},
       {"skin vertex of 30 M weights",
        "chunk SKIN length 2147483000 { u8 0; i32 1; i32 30000000; i32 1 2 }",
        "chunk SKIN { u8 0; i32 1; i32 1; i32 3 4 }", skin},
@@ -98,5 +110,49 @@
   }
 }
 
+// The payloads of the texts one after the other, as a list in a file holds them.
+std::vector<uint8_t> ListPayload(const std::vector<std::string>& texts) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : texts) {
+    const std::vector<uint8_t> payload = Payload(text);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+  }
+  return bytes;
+}
+
+// A claim is refused alone: the sound objects beside it in the same data are kept.
+TEST(ClaimedCountsTest, ClaimLeavesItsNeighbours) {
+  platform::base::DecodeBudget budget;
+  const std::vector<uint8_t> arrays = ListPayload(
+      {kValidArray, "chunk MMMP { i32 1; str \"bad\"; i32 134217727; i32 1 2 3 4 }",
+       "chunk MMMP { i32 3; str \"next\"; i32 1; i32 5 6 7 8 }",
+       "chunk MMMP length 2147483000 { i32 1; str \"bad\"; i32 134217727; i32 1 2 3 4 }"});
+  CNamedArrayList list;
+  EXPECT_LE(PeakOfRead(arrays, &budget, [&](CChunkStream& s) { list.Read(s); }), kMostHeld);
+  EXPECT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(list.FindByName("bad"), nullptr);
+  const CNamedArray* good = list.FindByName("good");
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->GetCount(), 1);
+  EXPECT_EQ(good->GetRecord(0)->values[3], 4u);
+  const CNamedArray* next = list.FindByName("next");
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(next->GetCount(), 1);
+  EXPECT_EQ(next->GetRecord(0)->values[3], 8u);
+
+  for (const char* claim :
+       {"chunk LPSH length 2147483000 { nostr; nostr; nostr; i32 25; i32 268435455; i32 1 9 }",
+        "chunk LPSH length 2147483000 { nostr; nostr; nostr; i32 25; i32 1; i32 536870911 9 }"}) {
+    SCOPED_TRACE(claim);
+    CSpeechShapeSet set;
+    EXPECT_LE(PeakOfRead(ListPayload({kValidShapes, claim}), &budget,
+                         [&](CChunkStream& s) { set.Read(s); }),
+              kMostHeld);
+    ASSERT_EQ(set.GetShapeCount(), 1);
+    EXPECT_EQ(set.GetShape(0)->GetId(), 7);
+    EXPECT_EQ(set.GetShape(0)->GetValue(0), 0.5f);
+  }
+}
+
 }  // namespace
 }  // namespace plenar
